When FFInit pads an 8-bit image to the block size, the added right and bottom margin takes whatever colour palette entry 0 holds, so it can come out white or bright. The margin should use the darkest colour in the image's palette, matching the black margin at other depths.

When a side is not a multiple of block, FFInit allocates rec->own at the rounded-up size, sets all its bytes to 0, inserts the source at the top left and copies the source palette. At true-colour depths a zero pixel is black. At 8 bits a pixel is a palette index, so zero means entry 0, and nothing makes that entry black. The margin therefore gets an arbitrary colour, which should also survive a later conversion to a deeper format, since that would probably translate the indices through the copied palette.

I want to keep the order of allocate, fill, insert and copy palette, and change only the fill byte. Overwriting entry 0 with black would recolour any source pixel that uses it, and adding a black entry needs a free slot that a full palette does not have. Choosing the darkest existing entry leaves the palette and the source pixels alone. The sum of blue, green and red is enough to rank entries, because an entry that is really black has sum 0 and always wins. A weighted brightness would matter only for palettes without black.

Take a 100 by 100 image with block 16, where entry 0 is white and entry 7 is the only black one. The copy is 112 by 112. Today columns 100 to 111 hold index 0 and appear white; with the new fill they hold index 7 and appear black. With a grey ramp that starts at black, the fill is 0 both before and after, because entry 0 has the smallest sum. An all-zero palette gives 0 because equal sums keep the lowest index.

Other depths still fill with 0, and a caller that passes block 1, as the PCX writer does, never reaches the padding. ImgInsert probably copies the 8-bit indices unchanged, which still has to be checked. A test should pad an 8-bit image whose entry 0 is bright, then check the margin's index, the unchanged source pixels and the unchanged palette. It should also cover a palette without pure black, and one whose entry 0 is already black.

@@ -48,6 +48,21 @@
     {19, {0, 0, 0, 0, 0, 0}},        // Ogg Vorbis
 };
 
+// Index of the palette entry with the smallest sum of blue, green and red. Equal sums keep the
+// lowest index, so a palette whose entry 0 is black gives 0.
+int32_t DarkestEntry(const uint8_t* palette) {
+  int32_t best = 0;
+  int32_t bestSum = 3 * 255 + 1;
+  for (int32_t i = 0; i < 256; i++) {
+    const int32_t sum = palette[i * 3] + palette[i * 3 + 1] + palette[i * 3 + 2];
+    if (sum < bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
 int DepthColumn(int32_t depth) {
   switch (depth) {
     case 8:
@@ -97,8 +112,8 @@
     }
     Qimg* work = image;
     // Sides are rounded up to the next multiple of block. For example, width 100 with block 16
-    // gives (100 + 15) / 16 * 16 = 112. The padded copy is zeroed, the source is inserted at the
-    // top left and its palette is copied.
+    // gives (100 + 15) / 16 * 16 = 112. The padded copy is zeroed, or at 8 bits filled with the
+    // darkest palette entry. The source is inserted at the top left and its palette is copied.
     if (image->width % block != 0 || image->height % block != 0) {
       const int64_t w = (static_cast<int64_t>(image->width) + block - 1) /
                         block * block;
@@ -111,7 +126,9 @@
       ImgBasic::_imgalloc_(&rec->own, static_cast<int32_t>(w),
                            static_cast<int32_t>(h), "FFBasic.FFInit.own",
                            __LINE__, image->bitsPerPixel);
-      std::memset(rec->own.data, 0, static_cast<size_t>(rec->own.size));
+      const int32_t fill =
+          image->bitsPerPixel == 8 ? DarkestEntry(image->palette) : 0;
+      std::memset(rec->own.data, fill, static_cast<size_t>(rec->own.size));
       ImgBasic::ImgInsert(image, &rec->own, 0, 0);
       std::memcpy(rec->own.palette, image->palette, sizeof image->palette);
       rec->ownUsed = true;
